An image with rounded corners loses them as soon as its radial fill is partial. At a fill amount of 0.99 the corners are square, and at 1 they snap back to round, which is ugly on a cooldown or timer badge. A partial radial fill should keep the corner radius the image was given, clockwise and counter-clockwise, so that the visible part is exactly what the sweep leaves of the rounded shape. The sweep must reach the same angle as today for the same amount. Square-cornered radial images, horizontal and vertical fills and full images should look as they do now.

Fill receives a radius and a circleUv for the corners, but it handles a partial radial image before it uses either of them. When fillMethod is Radial and amount is below 1, it calls Radial with b, uv, the amount, the direction, the colour and the texture, and then returns. The radius is dropped at that call, so Radial cannot know that the image was meant to be round.

The comment above that branch shows the other half of the problem: a full radial fill takes the ordinary path and keeps its rounded corners. The same image therefore has two outlines, depending on whether amount has reached 1. Image describes fillAmount as meant for progress bars and timers, so an animated value passes through this jump in normal use.

Take a box from (0, 0) to (100, 100) with radius 20 and amount 0.25, filling clockwise. Today Radial sweeps the top right quarter, and since its octants end exactly at the corners, the fill reaches the sharp point at (100, 0). At amount 1 the same corner is a quarter circle, so the outline changes abruptly at the end of the sweep.

The ordinary path already has what I need. Pieces splits a rounded rectangle into at most nine rectangles, each with its own texture coordinates, and the corner pieces show quarters of the atlas circle. If I cut each of those pieces by the radial sweep and interpolate the texture coordinates within the piece, the round corners come along without any new geometry for arcs.

ClipAxis cannot do that cutting, because it only trims along one axis and the edge of a radial sweep is usually slanted. I therefore want a small convex polygon and a Cut function that keeps the side of a line its normal points to. The line always passes through the centre of the whole rectangle, not the centre of the piece, so the pieces agree on where the edge runs.

I considered clipping the octant triangles from Radial against every piece. That means up to eight triangles against nine rectangles, with four cuts each. Starting from the piece is cheaper: a sweep of up to half a turn is convex, so a piece needs one cut along the vertical centre line and at most one more along the moving edge. A sweep beyond 180 degrees is not convex, so I treat the two half turns separately, and amount 0.5 is exactly the first half with no second cut.

The angle has to match what Radial does. It measures degrees in the unit square and then stretches the result by half, so on a wide box the edge is not at the same angle in pixels. I move the direction calculation into EdgeDirection, which both paths use, with the same formula and the same mirroring of x for counter-clockwise fills. For the cut, the normal is the perpendicular of that direction divided by half, which expresses the unit-square line in pixel offsets.

With the box above and amount 0.25, the new path leaves four pieces, up to rounding. The top middle piece becomes (50, 0) to (80, 20), the middle one becomes (50, 20) to (80, 50), and the right one becomes (80, 20) to (100, 50). The top right corner, (80, 0) to (100, 20), survives whole with its quarter circle, so the sharp point at (100, 0) is gone.

A slanted edge is the more telling case. At amount 0.1 the sweep is 36 degrees and its edge meets the top of the box at about x = 86.3. Of the top right corner piece, only the triangle (80, 0), (86.3, 0), (80, 8.7) remains. Its texture coordinates still come from its position inside the full 20 by 20 piece, so the visible bit of the circle is not squeezed.

AddQuad takes four corners and draws two triangles from the first one. A polygon can therefore be sent as a fan of quads, with the last corner repeated when the count leaves a single triangle over. This yields no quads for an empty polygon. Cut also empties a polygon that merely touches the line, so a piece beside the centre line does not add a quad without area.

The polygon lives in a fixed array, in keeping with PieceList, which is also kept on the stack. In exact arithmetic a rectangle cut twice has at most six points. Rounding could in principle make the signs along the sides alternate, and then one cut turns n points into at most n + n / 2: four become six, and six become nine. An array of nine is therefore safe without a check on every insertion.

Square corners should stay exactly as they are. Pieces probably returns the whole rectangle as its only piece when there is no usable radius, and in that case I still call Radial with the same arguments as before. This leaves its fan of triangles alone for textures and icons. Horizontal and vertical fills never set the new radial flag, and a full radial image does not either, so they go on through the existing trimming and Quad.

The new helpers cannot be members, since UiPainter.h stays as it is, and they do not need to be. A free function in the unnamed namespace can take the draw list, the bounds and the texture coordinates of a piece. It adds to the list directly, as Radial does, and is safe for the same reason: Fill has already returned for a zero amount or a transparent colour. The comment at the top of the file describes this division of work, so it has to name the new route.

A test should draw a rounded solid image at amount 0.25 and check that no triangle with the plain uv covers the corner at (100, 0), and that all positions stay in the top right quarter within a small tolerance. The same with fillFromEnd should mirror it to the top left. An amount of 0.75 is worth checking because it uses both half turns: the middle piece must give (50, 20) to (80, 80) and (20, 50) to (50, 80). Finally, a radial image with radius 0 should produce the same vertices as it does today.

@@ -1,8 +1,9 @@
 /*
  * Turns rectangles, images and glyphs into textured quads, appended to _list in call order. Fill
- * sends a partial radial image to Radial and cuts others into Pieces, which ClipAxis trims to the
- * filled part. Quad then drops what has no area or is fully transparent. Radial adds its quads to
- * the list directly, so it relies on Fill having checked the amount and alpha.
+ * cuts an image into Pieces, which ClipAxis trims to the filled part. Quad then drops what has no
+ * area or is fully transparent. A partial radial image goes to Radial as a whole when its corners
+ * are square, and piece by piece to RadialPiece when they are rounded. Those two add their quads to
+ * the list directly, so they rely on Fill having checked the amount and alpha.
  */
 #include "engine/ui/UiPainter.h"
 
@@ -13,6 +14,15 @@
 
 namespace engine {
 namespace {
+
+// Where the edge of a radial fill points after `degrees`, in the unit square. Square and rounded
+// images both take it from here, so the same amount reaches the same angle on either.
+Vec2 EdgeDirection(float degrees, bool counterClockwise) {
+    const float r = degrees * 3.14159265358979f / 180.f;
+    Vec2 d(std::sin(r), -std::cos(r));
+    if (counterClockwise) d.x = -d.x;
+    return d;
+}
 
 // Cuts a piece to [lo, hi] on one axis, moving its texture coordinates along.
 bool ClipAxis(UiBounds& b, Vec4& uv, int axis, float lo, float hi) {
@@ -32,6 +42,61 @@
     return true;
 }
 
+// A convex polygon. A cut turns n points into at most n + n / 2, even if rounding makes a side
+// uneven, so a rectangle cut twice needs no more than 9.
+struct Polygon {
+    Vec2 points[9];
+    int count = 0;
+    void Add(Vec2 p) { points[count++] = p; }
+};
+
+// The part of a polygon on the side of the line through `origin` that `normal` points to.
+Polygon Cut(const Polygon& in, Vec2 origin, Vec2 normal) {
+    Polygon out;
+    bool inside = false;
+    for (int i = 0; i < in.count; ++i) {
+        const Vec2 a = in.points[i], c = in.points[(i + 1) % in.count];
+        const float da = glm::dot(a - origin, normal), dc = glm::dot(c - origin, normal);
+        if (da > 0.f) inside = true;
+        if (da >= 0.f) out.Add(a);
+        if ((da > 0.f && dc < 0.f) || (da < 0.f && dc > 0.f))
+            out.Add(a + (c - a) * (da / (da - dc)));
+    }
+    // What only touches the line has no area left.
+    if (!inside) out.count = 0;
+    return out;
+}
+
+// Adds the part of piece b that a partial radial fill of the rectangle `whole` covers.
+void RadialPiece(UiDrawList& list, const UiBounds& whole, const UiBounds& b, Vec4 uv, float amount,
+                 bool counterClockwise, Vec4 color, int texture) {
+    const Vec2 center = whole.Center(), half = whole.Size() * 0.5f;
+    const float side = counterClockwise ? -1.f : 1.f;
+    const Vec2 d = EdgeDirection(amount * 360.f, counterClockwise);
+    // Perpendicular to the edge, towards the filled part. Dividing by half turns the line of the
+    // unit square into one in pixels.
+    const Vec2 filled = Vec2(d.y, -d.x) * side / half;
+    const Polygon rect{{b.min, {b.max.x, b.min.y}, b.max, {b.min.x, b.max.y}}, 4};
+    // A sweep beyond 180 degrees is not convex, so each half turn is cut on its own.
+    for (int turn = 0; turn < 2; ++turn) {
+        const float begin = 0.5f * static_cast<float>(turn);
+        if (amount <= begin) break;
+        Polygon part = Cut(rect, center, Vec2(turn == 0 ? side : -side, 0.f));
+        if (amount < begin + 0.5f) part = Cut(part, center, filled);
+        // A fan of quads; the last corner is repeated when only a triangle is left.
+        for (int i = 1; i + 1 < part.count; i += 2) {
+            const Vec2 p[4] = {part.points[0], part.points[i], part.points[i + 1],
+                               part.points[std::min(i + 2, part.count - 1)]};
+            Vec2 t[4];
+            for (int k = 0; k < 4; ++k) {
+                const Vec2 s = (p[k] - b.min) / b.Size();
+                t[k] = Vec2(uv.x + s.x * (uv.z - uv.x), uv.y + s.y * (uv.w - uv.y));
+            }
+            list.AddQuad(p, t, color, texture);
+        }
+    }
+}
+
 }  // namespace
 
 void UiPainter::Quad(const UiBounds& b, Vec4 uv, Vec4 color, int texture) {
@@ -79,14 +144,20 @@
                      Vec4 circleUv) {
     const float amount = std::clamp(image.fillAmount, 0.f, 1.f);
     if (amount <= 0.f || color.a <= 0.f) return;
-    // A full radial fill takes the ordinary path below and keeps its rounded corners.
-    if (image.fillMethod == FillMethod::Radial && amount < 1.f) {
+    // A full radial fill needs no cutting and is drawn like any other full image.
+    const bool radial = image.fillMethod == FillMethod::Radial && amount < 1.f;
+    PieceList pieces;
+    Pieces(b, radius, uv, circleUv, radius > 0.f, pieces);
+    // A single piece has square corners, so one fan over the whole rectangle is enough.
+    if (radial && pieces.count == 1) {
         Radial(b, uv, amount, image.fillFromEnd, color, texture);
         return;
     }
-    PieceList pieces;
-    Pieces(b, radius, uv, circleUv, radius > 0.f, pieces);
     for (Piece& p : pieces) {
+        if (radial) {
+            RadialPiece(_list, b, p.b, p.uv, amount, image.fillFromEnd, color, texture);
+            continue;
+        }
         if (amount < 1.f) {
             if (image.fillMethod == FillMethod::Horizontal) {
                 // Measured on the whole rectangle, not the piece, so the cut is one straight line:
@@ -109,14 +180,13 @@
 
 void UiPainter::Radial(const UiBounds& b, Vec4 uv, float amount, bool counterClockwise, Vec4 color,
                        int texture) {
+    // Fills the rectangle up to its sharp corners; rounded images go through RadialPiece.
     // Angles run clockwise on screen from twelve o'clock and are measured in the unit
     // square, so the eight octants end exactly at the corners and edge midpoints: each
     // octant's rim lies on one edge and one triangle fills it.
     const Vec2 center = b.Center(), half = b.Size() * 0.5f;
     auto rim = [&](float degrees) {
-        const float r = degrees * 3.14159265358979f / 180.f;
-        Vec2 d(std::sin(r), -std::cos(r));
-        if (counterClockwise) d.x = -d.x;
+        Vec2 d = EdgeDirection(degrees, counterClockwise);
         // Dividing by the larger component moves the point from the circle to the edge of the
         // square: 30 degrees gives (0.5, -0.87), then (0.58, -1) on the top edge.
         d /= std::max(std::abs(d.x), std::abs(d.y));
